The page API tests look at the notification, opener and window-state namespaces only before any of those scripts has run and again after all of them have. A script that attaches the wrong namespace, or works only because an earlier one ran, can therefore pass unnoticed. Please check what the API object holds after each script in turn, and that each script, run with just the core script before it, adds its own namespace and no other property. Please also check that page code cannot overwrite, delete or redefine an attached namespace. The scripts themselves stay as they are.

The test that runs the core script first looks at the three namespaces twice. Once `scripts[0]` has run, it expects `notification`, `opener` and `windowState` to be undefined. Then it runs the remaining scripts in one loop, where the only expectation is that each returns an empty string from `page.run`, meaning that it threw nothing. The namespaces are examined again only after that loop has finished.

This leaves the link between a script and its namespace unchecked. `page_api_scripts()` is documented as returning the core API, then the notification, URL-opener and window-state namespaces, in the order they must run. `kNamespaces` lists the names in that same order, but nothing in the present lines uses the correspondence. The final state is the same whichever of the later scripts produced which property.

A concrete case is a span in which the opener and window-state scripts have changed places. Under the present lines, `scripts[2]` attaches `windowState` and `scripts[3]` attaches `opener`. Neither throws, and by the end all three names exist, so the loop has nothing to object to. With a check after every script, the step at `i == 2` expects `typeof window.__SHELL__.opener` to be `"object"` and gets `"undefined"`. It also expects `windowState` to be undefined and finds an object, so the failure appears at the script that caused it.

I put that check in a small function, `expect_first_attached`, which takes the page and a count. It walks `kNamespaces` and expects `"object"` for the first `count` names and `"undefined"` for the others. A count of 0 covers the state right after the core script, so it takes over the loop that stands there today. After `scripts[i]` the count is simply `i`, because the core script occupies index 0 and attaches none of these names.

I ask for `typeof` rather than serialising the namespace itself. `Page::json` wraps its expression in `JSON.stringify`, and an attached namespace would come out as text that depends on its contents, which this test should not pin down. `typeof` gives one fixed string for an attached object and another for a missing property. The absence check is no weaker, since `typeof` of a property gives `"undefined"` only when its value is undefined.

Running the scripts cumulatively still cannot show a dependency between them. If the window-state script needed something the notification script had set up, every step of the ordered run would succeed. The second test therefore gives each later script a fresh `Page`, runs the core script, and then runs only that one script. This is still a subsequence of the required order, so it does not ask the scripts to work in an order the header rules out. I considered running them in reverse as well, but the header says that the order matters, so such a test would demand something that nobody promises.

In that test I want to know exactly what was added, not merely that the expected name exists. The page stores the own property names of `window.__SHELL__` in `coreNames` after the core script, and the test later filters the current names against that list. For `scripts[2]` the result must be `["opener"]`. A script that also put a helper property on the API object would give a longer array and fail, whereas a lookup of the three known names would miss it. `getOwnPropertyNames` is the right source here because it includes non-enumerable properties, which `Object.keys` would skip.

The independence of the scripts is partly an inference. The header says that the namespaces attach to the API object and do nothing without it, and it mentions no other requirement between them, so a single script after the core one should probably be enough. The same isolated test also confirms that `core.invoke` is still a function after each attachment, because a namespace script has no reason to disturb the core part.

The third gap concerns what a page can do afterwards. The existing test reads property descriptors with `Object.getOwnPropertyDescriptor`, which describes the property but does not exercise it. The new test acts as page code would: it keeps a reference to the namespace, tries to assign an empty object over it, tries to delete it, and tries to redefine it. After the loose assignment, and again at the end, it compares the member with `kept` by identity, because a `typeof` check would accept a replacement object as well.

The language treats these attempts differently, and the expectations have to follow that. Assigning to a non-writable property in sloppy code is ignored silently, so `page.run` must return an empty string and the identity comparison must give `true`. The same assignment under `'use strict'` throws, as does `Object.defineProperty` with a new value on a non-configurable property. For those two I expect only a non-empty report, because the wording of the exception belongs to the engine. `delete` in sloppy code evaluates to `false`, which `json` returns directly as text.

A failed attempt does not spoil the next one in the same page. `run` and `json` probably both clear the pending exception before they evaluate anything, as they must for several scripts to share one page, so I can keep one `Page` for all three namespaces. `kept` is an ordinary global that is assigned again for each name, which is harmless because the comparisons for one name finish before the next name starts.

Since the tests now index `kNamespaces` by script, the two size assertions should depend on that array instead of a separate literal. `kScriptCount` is one plus the size of `kNamespaces`, which is 4 today, so the assertions accept exactly what they accept now. Because they are `ASSERT_EQ`, a span of another length stops the test before `kNamespaces[i - 1]` could read past the end. The trace for the scripts run without the core script can then carry the namespace name as well as the number.

`std::size` calls for `<iterator>`, and I include `<cstddef>` for `std::size_t`, which now appears in a declaration of its own. The comment at the top of the file should mention the two new guarantees, since it summarises what the tests establish. I leave out calling `openUrl` or `saveWindowState`: without a bridge, the outcome depends on how the scripts handle its absence, and nothing here settles that.

@@ -1,9 +1,12 @@
 // The page-side API scripts, run in a real JavaScript engine (the one the web view embeds): the
 // core script defines the global API object, and the notification, URL-opener and window-state
-// scripts attach to it, or do nothing at all where it is missing.
+// scripts attach to it, or do nothing at all where it is missing. Each of them needs the core
+// script only, and a page cannot replace what they attached.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -72,13 +75,28 @@
 // Every own property of the global object, sorted, as JSON text.
 constexpr std::string_view kGlobalNames = "Object.getOwnPropertyNames(globalThis).sort()";
 
+// What the scripts after the core script attach, in the order of those scripts: script i of the
+// span (counted from 0, the core script) attaches kNamespaces[i - 1].
 constexpr const char* kNamespaces[] = {"notification", "opener", "windowState"};
+constexpr std::size_t kScriptCount = 1 + std::size(kNamespaces);
+
+// The expression a page uses to reach a namespace.
+std::string api_member(const char* name) { return std::string("window.__SHELL__.") + name; }
+
+// Expects the first `count` namespaces on the API object, and none of the later ones.
+void expect_first_attached(Page& page, std::size_t count) {
+  for (std::size_t i = 0; i < std::size(kNamespaces); ++i) {
+    EXPECT_EQ(page.json("typeof " + api_member(kNamespaces[i])),
+              i < count ? "\"object\"" : "\"undefined\"")
+        << kNamespaces[i];
+  }
+}
 
 TEST(PageScripts, WithoutTheCoreScriptTheOthersDoNothing) {
   const std::span<const std::string_view> scripts = shell::js::page_api_scripts();
-  ASSERT_EQ(scripts.size(), 4u);
+  ASSERT_EQ(scripts.size(), kScriptCount);
   for (std::size_t i = 1; i < scripts.size(); ++i) {
-    SCOPED_TRACE("script " + std::to_string(i + 1) + " alone");
+    SCOPED_TRACE("script " + std::to_string(i + 1) + " (" + kNamespaces[i - 1] + ") alone");
     Page page;
     const std::string before = page.json(kGlobalNames);
     EXPECT_EQ(page.run(scripts[i]), "");
@@ -94,16 +112,16 @@
 
 TEST(PageScripts, AfterTheCoreScriptEachAttachesItsNamespace) {
   const std::span<const std::string_view> scripts = shell::js::page_api_scripts();
-  ASSERT_EQ(scripts.size(), 4u);
+  ASSERT_EQ(scripts.size(), kScriptCount);
   Page page;
   EXPECT_EQ(page.json("typeof window.__SHELL__"), "\"undefined\"");
   ASSERT_EQ(page.run(scripts[0]), "");
   EXPECT_EQ(page.json("typeof window.__SHELL__.core.invoke"), "\"function\"");
-  for (const char* name : kNamespaces) {
-    EXPECT_EQ(page.json(std::string("window.__SHELL__.") + name), "undefined") << name;
-  }
+  expect_first_attached(page, 0);
   for (std::size_t i = 1; i < scripts.size(); ++i) {
-    EXPECT_EQ(page.run(scripts[i]), "") << "script " << i + 1;
+    SCOPED_TRACE("after script " + std::to_string(i + 1));
+    EXPECT_EQ(page.run(scripts[i]), "");
+    expect_first_attached(page, i);
   }
   for (const char* name : kNamespaces) {
     SCOPED_TRACE(name);
@@ -119,4 +137,42 @@
   EXPECT_EQ(page.json("window.Notification.permission"), "\"denied\"");
 }
 
+TEST(PageScripts, EachNamespaceNeedsOnlyTheCoreScript) {
+  const std::span<const std::string_view> scripts = shell::js::page_api_scripts();
+  ASSERT_EQ(scripts.size(), kScriptCount);
+  for (std::size_t i = 1; i < scripts.size(); ++i) {
+    const std::string name = kNamespaces[i - 1];
+    SCOPED_TRACE(name);
+    Page page;
+    ASSERT_EQ(page.run(scripts[0]), "");
+    ASSERT_EQ(page.run("globalThis.coreNames = Object.getOwnPropertyNames(window.__SHELL__)"), "");
+    EXPECT_EQ(page.run(scripts[i]), "");
+    EXPECT_EQ(page.json("Object.getOwnPropertyNames(window.__SHELL__)"
+                        ".filter((name) => !coreNames.includes(name))"),
+              "[\"" + name + "\"]");
+    EXPECT_EQ(page.json("typeof window.__SHELL__.core.invoke"), "\"function\"");
+  }
+}
+
+// The namespaces are neither writable nor configurable; here a page tries to get past that.
+TEST(PageScripts, APageCannotReplaceAnAttachedNamespace) {
+  const std::span<const std::string_view> scripts = shell::js::page_api_scripts();
+  Page page;
+  for (const std::string_view script : scripts) ASSERT_EQ(page.run(script), "");
+  for (const char* name : kNamespaces) {
+    SCOPED_TRACE(name);
+    const std::string member = api_member(name);
+    ASSERT_EQ(page.run("globalThis.kept = " + member), "");
+    // Sloppy code is ignored in silence, strict code gets an exception.
+    EXPECT_EQ(page.run(member + " = {}"), "");
+    EXPECT_EQ(page.json(member + " === kept"), "true");
+    EXPECT_NE(page.run("'use strict'; " + member + " = {}"), "");
+    EXPECT_EQ(page.json("delete " + member), "false");
+    EXPECT_NE(page.run("Object.defineProperty(window.__SHELL__, '" + std::string(name) +
+                       "', { value: {} })"),
+              "");
+    EXPECT_EQ(page.json(member + " === kept"), "true");
+  }
+}
+
 }  // namespace
